When a service reset on the service notification screen does not happen, the log is of little help. A long select press on a device without a service object, and a reset refused at User level, leave no trace. An unreadable service notification mode silently hides rows, and the two reset errors do not say which device they concern. Please make the log explain these cases, name the device concerned, and record successful resets and changes of the reset hint. The repeating status check must not flood the log, and what the screen shows must stay the same.

The screen makes several decisions that a technician or developer later wants to reconstruct, and most of them are silent. handleLongSelectPress returns at once when m_serviceObject is null. resetServiceNotification returns when the access level is not above User or the service object is missing. In both cases the user presses the key, nothing happens, and the log holds no reason.

populateModel has a similar gap. The local mode is replaced only when the datapoint exists as an enumeration and its read sets ok. If the datapoint is absent, or the read fails, mode keeps its initial value and the rows that depend on it disappear. These two causes call for different follow-up: one is a property of the device, the other probably a bus problem. Nothing tells them apart today.

The only messages in the reset path are the two errors after a failed reset, and neither says which device was being reset. An installation can have more than one device with a service notification, so this matters. I want every new message, and both existing errors, to carry the same device label. INode offers getLineId and getNodeId as const getters, which together identify a device on the bus. getDisplayName reads better, but it is not const and may do more work than a getter, so I prefer the two numbers.

The label belongs in one small helper beside aboveUser, because each message needs it. It has to accept a null node, since selectedNode can be null when no device is chosen, and the long press may arrive in exactly that state. Returning the text "no device" keeps the callers free of extra branches. The helper returns a QByteArray, so its constData can go straight to LOGF, which takes printf arguments. The temporary lives until the end of the logging call, so the pointer stays valid.

The main constraint is that logging must not add traffic. getServiceStatus probably reads the device, so I do not want to call it again merely to print it. In the long press, the end of populateModel and checkToShowReset, I keep the result of the call that already happens in a local and use it for both the decision and the message. The number and order of status reads therefore stay as they are, including the case where a missing service object means no read at all.

For the same reason I decide against calling getServiceNotificationState after a failed reset. It would help to separate a request that was never pending from one the device refused, because IServiceObject answers false for the former without asking. But it adds another query at the moment when communication may already be failing. The long press records the status it saw just before the reset, and that gives most of the same information.

checkToShowReset needs special care because it repeats every 5000 ms while the screen is open, and the logger writes a line for each call. An unconditional message there would bury everything else. The model already remembers the last hint through helpText, so comparing the newly computed text with it before setHelpText tells whether anything changed. This needs no new member and no change to the header. The message is written only on a change, with the status and the access level that led to it.

Take a device at line 1, node 10, whose mode datapoint exists but fails to read. Under the present lines ok is false, mode stays -1, and nothing is written. Under the new lines the log says that the mode does not read for line 1, node 10, and the summary that follows shows mode -1 with the number of rows built. If the same device has no service object, the summary shows status -1 and a warning gives the number of producer units. A count of 0 points at a device without producers, while a higher count points at the first unit.

Now take a status of 2 at Installer level, with no hint shown yet. Today the reset hint is set without a trace. With the change, one line reports the hint as shown, with service status 2 and access level 2. The next check with the same status computes the same text and writes nothing. If the status then drops to 0, the hint becomes empty and one line reports it as removed. At User level the status is not asked for, so the value printed is -1, and a line appears only if an earlier hint is being removed.

Levels should follow what each case means. A failed mode read and a missing service object are warnings, because they limit what the screen can do. A missing mode datapoint is only a notice, since some devices may legitimately lack it, and an ignored or refused press is a notice too. Successful resets, hint changes and the row summary are informational. The two failures remain errors and keep their existing wording, spelling included, as the start of the message, so that a search for those sentences still finds them.

The success message has to be written before setNotificationText, which lets the event loop run for 50 ms and could allow the selection to move on. I therefore take the device label once, before the reset is requested, and use it for success and failure alike. The conditions that guard the reset stay exactly as they are; only the silent return gains an explanation.

A test should pin down that the visible behaviour is unchanged: the same notifications, help text and attention flag for statuses 0, 1 and 2, and one status read per check. Since the logger writes to standard output, a test can capture it and confirm that two consecutive checks with an unchanged status of 2 give one hint line. It should also cover a reset at User level, which must leave the service object untouched and name access level 1, and a long press without a service object.

@@ -36,6 +36,15 @@
     return InstallerMode::instance().getAccessMode() > InstallerModeType::User;
 }
 
+// Names a device in the log by its bus address. The device may be null while none is chosen.
+QByteArray deviceLabel(const INode *node)
+{
+    if (!node)
+        return QByteArrayLiteral("no device");
+    return "line " + QByteArray::number(node->getLineId()) + ", node "
+           + QByteArray::number(node->getNodeId());
+}
+
 } // namespace
 
 ServiceNotificationDataModel::ServiceNotificationDataModel(INode *preselected)
@@ -81,11 +90,17 @@
 
 void ServiceNotificationDataModel::handleLongSelectPress()
 {
-    if (!m_serviceObject)
+    if (!m_serviceObject) {
+        LOGF(LogLevel::Notice, "Long select ignored, no service object for %s.",
+             deviceLabel(selectedNode()).constData());
         return;
+    }
+    const int status = m_serviceObject->getServiceStatus();
+    LOGF(LogLevel::Info, "Long select asks for a service reset for %s: service status %d.",
+         deviceLabel(selectedNode()).constData(), status);
     // Status 2 selects the service-indication messages; any other status selects the
     // service-counter ones.
-    resetServiceNotification(m_serviceObject->getServiceStatus() == 2);
+    resetServiceNotification(status == 2);
 }
 
 bool ServiceNotificationDataModel::acceptsNode(INode *node)
@@ -114,6 +129,13 @@
         const int value = modePoint->getValue(&ok, 0);
         if (ok)
             mode = value;
+        else
+            LOGF(LogLevel::Warning, "Service notification mode 0x%04X does not read for %s.",
+                 ServiceNotificationMode, deviceLabel(node).constData());
+    } else {
+        // Not a failed read: the device may simply not offer the mode.
+        LOGF(LogLevel::Notice, "Service notification mode 0x%04X is missing or no enumeration for %s.",
+             ServiceNotificationMode, deviceLabel(node).constData());
     }
 
     m_rows.clear();
@@ -135,9 +157,19 @@
     for (uint16_t counter : ServiceCounters)
         appendNodeDatapointItem(node, counter, 0, true);
 
+    // -1 stands for a missing service object. The status is read once, for the log and the
+    // attention flag.
+    const int status = m_serviceObject ? m_serviceObject->getServiceStatus() : -1;
+    if (!m_serviceObject)
+        LOGF(LogLevel::Warning, "No service object for %s, which has %d producer units.",
+             deviceLabel(node).constData(), int(producers.size()));
+    LOGF(LogLevel::Info, "Service rows for %s (%s): mode %d, %d rows, service status %d.",
+         deviceLabel(node).constData(), m_preselected ? "preselected" : "chosen", mode,
+         int(m_rows.size()), status);
+
     // Status 2 raises the attention flag; any other status, or a missing service object, clears
     // it.
-    if (m_serviceObject && m_serviceObject->getServiceStatus() == 2)
+    if (status == 2)
         enableUserAttentionRequired();
     else
         disableUserAttentionRequired();
@@ -146,10 +178,13 @@
 void ServiceNotificationDataModel::checkToShowReset()
 {
     QString help;
+    // -1 stands for a status that was not asked for.
+    int status = -1;
     // At User level, or without a service object, the help text is set empty, which removes any
     // earlier hint.
     if (aboveUser() && m_serviceObject) {
-        switch (m_serviceObject->getServiceStatus()) {
+        status = m_serviceObject->getServiceStatus();
+        switch (status) {
         case 2:
             help = qtTrId("SERVICE_NOTIFICATION_RESET_HELPTEXT").arg(HintSymbol::CheckMark);
             break;
@@ -160,6 +195,12 @@
             break;
         }
     }
+    // Logged only when the hint changes, because the timer repeats this check for as long as the
+    // screen is open.
+    if (help != helpText())
+        LOGF(LogLevel::Info, "Service reset hint %s for %s: service status %d, access level %d.",
+             help.isEmpty() ? "removed" : "shown", deviceLabel(selectedNode()).constData(), status,
+             InstallerMode::instance().getAccessModeInt());
     setHelpText(help);
     // Reset after every check, so the first 500 ms shot turns into a 5000 ms repeat.
     m_resetCheckTimer.setInterval(checkInterval);
@@ -169,9 +210,18 @@
 {
     // The access check is repeated here because this method is Q_INVOKABLE and can be called from
     // QML as well as from the long press.
-    if (!aboveUser() || !m_serviceObject)
+    if (!aboveUser() || !m_serviceObject) {
+        LOGF(LogLevel::Notice, "Service reset refused for %s: access level %d, service object %s.",
+             deviceLabel(selectedNode()).constData(), InstallerMode::instance().getAccessModeInt(),
+             m_serviceObject ? "present" : "missing");
         return;
+    }
+    // Taken before the notifications below, which let the event loop run.
+    const QByteArray device = deviceLabel(selectedNode());
     const bool ok = m_serviceObject->resetServiceNotification();
+    if (ok)
+        LOGF(LogLevel::Info, "%s reset for %s.",
+             serviceIndicationPresent ? "Service indication" : "Service counters", device.constData());
     if (ok && serviceIndicationPresent) {
         setNotificationText(0, qtTrId("SERVICE_NOTIFICATION_INDICATION_RESET_SUCCESSFULL_NOTIFICATION"),
                             NotificationMs);
@@ -182,11 +232,13 @@
         setNotificationText(0, qtTrId("SERVICE_NOTIFICATION_SERVICE_COUNTERS_RESET_SUCCESSFULL_NOTIFICATION"),
                             NotificationMs);
     } else if (serviceIndicationPresent) {
-        LOGF(LogLevel::Error, "Service indication reset not successfull.");
+        LOGF(LogLevel::Error, "Service indication reset not successfull. Device: %s.",
+             device.constData());
         setNotificationText(2, qtTrId("SERVICE_NOTIFICATION_INDICATION_RESET_UNSUCCESSFULL_NOTIFICATION"),
                             NotificationMs);
     } else {
-        LOGF(LogLevel::Error, "Manual reset of service counters not successfull.");
+        LOGF(LogLevel::Error, "Manual reset of service counters not successfull. Device: %s.",
+             device.constData());
         setNotificationText(2, qtTrId("SERVICE_NOTIFICATION_SERVICE_COUNTERS_RESET_UNSUCCESSFULL_NOTIFICATION"),
                             NotificationMs);
     }
